MatrixTranslate gives the product of m and a translation only while column 3 of m is 0, 0, 0, 1. On a perspective projection matrix it silently gives the wrong result. It should give the true product for any m, leaving results for affine matrices exactly as today.

MatrixTranslate adds dx, dy and dz directly to m[12], m[13] and m[14]. Its own comment admits that this equals post-multiplying by a translation only while column 3 is 0, 0, 0, 1. In the full product, each row gains its own column 3 element times the offsets in its first three columns. The present lines assume that factor is 1 for the last row and 0 for the others. A projection matrix breaks both assumptions, yet the comment at the top of the file says without any condition that the translate function post-multiplies m.

I want to apply the general rule row by row, with the column 3 element as the factor. Building a translation matrix and calling MatrixMultiply would give the same product, but it copies two matrices and does many multiplications by 0 and 1. Testing for an affine matrix first would add a branch without changing any result. FixedMul by FixedOne returns the other operand exactly and FixedMul by zero returns zero, so the one loop already covers the affine case bit for bit.

Take an m with m[11] = -1 and m[15] = 0, and a dz of -8. Today m[10] stays as it is and m[14] drops by 8. With the loop, m[10] rises by 8 and m[14] is unchanged, which is the true product. For an affine m with m[12] = 2 and a dx of 3, m[12] becomes 5 either way.

A matrix whose column 3 was never set properly will now behave differently. The camera code passes its eye position here, probably on an affine matrix, but that has to be checked. The declaration's remark about adding to elements 12-14 will describe only the affine case. A test should compare a projective m with MatrixMultiply by a translation matrix, including fractional column 3 values where FixedMul floors, and check that an affine m changes only in elements 12-14.

@@ -2,8 +2,9 @@
  * Fixed 4 × 4 matrix operations in the row-vector layout of matrix.h. MatrixMultiply works row by
  * row through VectorTimesMatrix. MatrixInverse builds the inverse of the 3 × 3 block from
  * cofactors and one FixedDiv, then derives the inverse translation from it. The rotate and
- * translate functions post-multiply m in place, and the two MatrixRotate variants differ only in
- * where the sine and cosine come from.
+ * translate functions post-multiply m in place, whatever its column 3 holds, so they also apply to
+ * a projection matrix. The two MatrixRotate variants differ only in where the sine and cosine come
+ * from.
  */
 #include "math/matrix.h"
 
@@ -141,8 +142,12 @@
 }
 
 void MatrixTranslate(FixedMatrix& m, Fixed dx, Fixed dy, Fixed dz) {
-    // This equals post-multiplying by a translation only while column 3 of m is 0, 0, 0, 1.
-    m[12] += dx;
-    m[13] += dy;
-    m[14] += dz;
+    // Each row gains its column 3 element times the offsets. FixedMul by FixedOne or by zero is
+    // exact, so while column 3 of m is 0, 0, 0, 1 this adds just dx, dy, dz to elements 12-14.
+    for (int r = 0; r < 4; ++r) {
+        const Fixed w = m[4 * r + 3];
+        m[4 * r] += FixedMul(w, dx);
+        m[4 * r + 1] += FixedMul(w, dy);
+        m[4 * r + 2] += FixedMul(w, dz);
+    }
 }
